With ReadExtendedFormats on, the header CRC that an entry can carry in its extended headers is checked at levels 2 and 3 but ignored at level 1. A level-1 entry whose directory or comment header was damaged is therefore read as if it were sound, and comes out under a wrong name or with wrong metadata. Please check the stored header CRC at level 1 too, and fail with EPelkanBadChecksum and the message that levels 2 and 3 already give. Level-1 headers without such a CRC, and reading with ReadExtendedFormats off, must behave as they do today.

In a level-1 header the extended headers form a chain, and one of them, type `ExtCommon`, can hold a CRC-16 of the whole header. The level-1 loop reads each body into `Body` and hands it to `ApplyExtendedHeader`. After the chain it settles the stream, subtracts the chain's length from `DataSize` and builds the name. Nothing in these steps keeps the stored CRC or compares it with anything. The wide header reader does compare it, and throws `EPelkanBadChecksum` with the entry's offset and the computed value.

The gap matters because the chain is where a level-1 header keeps the directory, and possibly a comment and Unix fields. The one-byte checksum of the base header probably covers only the base part, which I infer from its being a separate, earlier check. If so, the CRC is the only checksum in the header that can reveal damage in the chain, and the reader currently throws that evidence away.

Take an entry at offset 0 with a 32-byte base header, followed by a 5-byte common header and an 8-byte directory header holding `docs` and its 0xFF delimiter. If one bit flips and the `o` (0x6F) becomes `g` (0x67), the present lines read the directory as `dgcs` and return the entry without complaint. Under the new lines `HeaderCRCAt` is 33 and the header ends at 45. The CRC is taken over bytes 0 to 32, two zero bytes, and bytes 35 to 44. A CRC-16 always detects a single flipped bit, so the computed value differs from the stored one and the entry is refused. With the directory intact the two values agree and the result is the same as today.

There are two ways to compute the sum. One is to feed a running CRC while the chain is read, starting from the base header. That would charge every level-1 entry for a sum that may never be compared, and it has to decide about zeroing the CRC word before knowing whether a later common header replaces it. The other is to remember where the word stands and go over the header again once the chain is complete. I choose the second: a header without a CRC costs nothing extra, and the rule that the last common header counts comes from simply overwriting the remembered position.

Copying the wide reader's approach of holding the whole header in one vector is not suitable here. A level-1 chain has no length of its own and may be very long, which is the reason `TBlockReader` exists. The new `ComputeHeaderCRC` therefore reads at most 64 KiB at a time and passes the running value to `CRC16`, which accepts an initial CRC. Its buffer is no larger than the header itself, so ordinary entries allocate only a few dozen bytes.

The position of the CRC word cannot come from the stream, because `TBlockReader` reads ahead of what the loop has taken. It already knows the true position as `FStart + FConsumed`, so I expose that as `Position` and let `Settle` use it as well. Right after the body is read, subtracting `ContentSize` gives the offset of the stored CRC. A common header with fewer than two bytes of content cannot hold a CRC, so it is passed over rather than treated as an error.

The stream's position after the check matters, since `GetFileHeader` goes on to compare the packed size with what is left after the header, and the packed data is read from there. `ComputeHeaderCRC` finishes by reading up to `End`, which is exactly where `Settle` left the stream. I also take `HeaderEnd` once, before the check, so the subtraction from `DataSize` does not depend on the order of these steps.

The comparison and its message belong in one place, so I move them into `CheckHeaderCRC` and call it from the wide reader too. The text, the exception class and the computed value in the message stay as they are for levels 2 and 3. A level-1 failure then reads the same way, with the offset of the entry that is damaged.

The check is tied to `Extended`, so a component with ReadExtendedFormats off keeps accepting exactly what it accepts now. With it on, a level-1 archive whose stored CRC disagrees with its header is newly refused, which is the purpose. The scan documentation already names `EPelkanBadChecksum` for damaged headers and promises that the entries before the damage are still listed, so callers need no new handling.

Tests should build a level-1 header with a correct common header and read it back, checking the name and that the stream stands at the packed data. They should then flip one bit in the directory and expect `EPelkanBadChecksum` with extended formats on, and a normal read with them off. A chain longer than 64 KiB with the CRC word near a block boundary would pin the block-wise sum, and a common header with one byte of content should still be accepted.

@@ -302,6 +302,37 @@
 
 std::string OffsetText(int64_t Start) { return "entry header at offset " + std::to_string(Start); }
 
+// Holds the CRC that the header at Start stores of itself against the one Computed from its
+// bytes.
+void CheckHeaderCRC(uint16_t Stored, uint16_t Computed, int64_t Start) {
+  if (Computed != Stored)
+    throw EPelkanBadChecksum("Bad header CRC in archive, " + OffsetText(Start) + ": " +
+                             std::to_string(Computed));
+}
+
+// The CRC of the header that stands in Stream from Start up to End, the two bytes of the
+// stored CRC at CRCAt taken as 0. Read a block at a time, as a level-1 header has no bound
+// on its length. Leaves the stream at End.
+uint16_t ComputeHeaderCRC(TStream& Stream, int64_t Start, int64_t CRCAt, int64_t End) {
+  constexpr int64_t LargestBlock = 64 * 1024;
+  std::vector<uint8_t> Block(static_cast<size_t>(std::min(End - Start, LargestBlock)));
+  uint16_t Sum = 0;
+  const auto AddUpTo = [&](int64_t To) {
+    while (Stream.Position() < To) {
+      const int64_t Part = std::min(To - Stream.Position(), LargestBlock);
+      ReadExactly(Stream, Block.data(), static_cast<int32_t>(Part));
+      Sum = CRC16(Block.data(), static_cast<size_t>(Part), Sum);
+    }
+  };
+  Stream.SetPosition(Start);
+  AddUpTo(CRCAt);
+  const uint8_t Zeros[2] = {0, 0};
+  Sum = CRC16(Zeros, sizeof Zeros, Sum);
+  Stream.SetPosition(CRCAt + 2);
+  AddUpTo(End);
+  return Sum;
+}
+
 // What the extended headers of one entry said.
 struct TExtendedParts {
   std::string FileName;
@@ -453,10 +484,7 @@
   if (HeaderCRCAt) {
     const uint16_t Stored = GetLE16(&Bytes[*HeaderCRCAt]);
     PutLE16(&Bytes[*HeaderCRCAt], 0);
-    const uint16_t Computed = CRC16(Bytes.data(), Bytes.size());
-    if (Computed != Stored)
-      throw EPelkanBadChecksum("Bad header CRC in archive, " + OffsetText(Start) + ": " +
-                               std::to_string(Computed));
+    CheckHeaderCRC(Stored, CRC16(Bytes.data(), Bytes.size()), Start);
   }
   // Not DOS fields at these levels: the time is Unix time, and no name length.
   const uint32_t Time = GetLE32(&Bytes[15]);
@@ -487,7 +515,9 @@
     return true;
   }
   // Leaves the stream right after the bytes taken, however far the block read ahead.
-  void Settle() { FStream.SetPosition(FStart + FConsumed); }
+  void Settle() { FStream.SetPosition(Position()); }
+  // Where the next byte to be taken stands in the stream.
+  int64_t Position() const { return FStart + FConsumed; }
 
 private:
   static constexpr int32_t BlockSize = 64 * 1024;
@@ -582,6 +612,9 @@
           if (!Chain.Read(Buffer, Count)) Truncated(NameSoFar());
         };
         std::vector<uint8_t> Body;
+        // The header's CRC of itself, where the chain holds one; the last one counts.
+        std::optional<int64_t> HeaderCRCAt;
+        uint16_t StoredHeaderCRC = 0;
         while (NextSize != 0) {
           // The size counts the type byte and the next size field.
           if (NextSize < 3) ExtendedHeaderEnd();
@@ -591,13 +624,21 @@
           if (Type == ExtAttributes && ContentSize != 2) ExtendedHeaderEnd();
           Body.resize(static_cast<size_t>(ContentSize));
           ReadChain(Body.data(), Body.size());
+          if (Extended && Type == ExtCommon && ContentSize >= 2) {
+            HeaderCRCAt = Chain.Position() - ContentSize;
+            StoredHeaderCRC = GetLE16(Body.data());
+          }
           ApplyExtendedHeader(Type, Body.data(), Body.size(), Extended, Header, Extras, Parts);
           uint8_t Size[2];
           ReadChain(Size, 2);
           NextSize = GetLE16(Size);
         }
         Chain.Settle();
-        DataSize -= Stream.Position() - BaseEnd;
+        const int64_t HeaderEnd = Stream.Position();
+        if (HeaderCRCAt)
+          CheckHeaderCRC(StoredHeaderCRC,
+                         ComputeHeaderCRC(Stream, Start, *HeaderCRCAt, HeaderEnd), Start);
+        DataSize -= HeaderEnd - BaseEnd;
         ReadName = NameSoFar();
         break;
       }
